When a pyramid level opens a special building or village, its construction site, burst and toast arrive after a delay. If the player has already built it by then, the map presents finished work as unbuilt. Show them only for something still waiting to be built.

An unlock has two steps. The record's state changes at once, and a coroutine waits kUnlockDelay, which is ten seconds, before it brings up the view. During that wait the record already says Buildable, so anything that reads the record can let the player build. After the wait, both coroutines act on the type alone. They call GetConstructor and GetUpgradeComplete_3x3 without asking whether the state has moved on, and the toast is then told that the type can be built.

Take a village unlocked at second 0 and built at second 6, so that its state is Build_Complete. At second 10 the present code still calls GetConstructor for it, which probably puts the construction site in place of the finished village, and plays the burst there. With the check, the routine finds Build_Complete and ends, so the view stays as the build left it. A village that is still Buildable at second 10 gets its site and burst exactly as today. Special buildings follow the same two paths.

I read the state after the wait, because before it the answer is always Buildable and tells me nothing. Delaying the state change itself would also close the gap, but that state is what stops a second call from starting another coroutine, and it would postpone when the player may build. Stopping the coroutine from the build code would need handles shared with other classes, whereas the record already holds the answer. I compare with Buildable rather than excluding Build_Complete. If the record is replaced during the wait and the new one has the type locked or lacks it, no site is announced for it either.

The check has to end the whole routine, not just skip the site, since a toast proposing a finished building would be just as wrong. The opening comment promises the site, effect and toast without any condition, so it needs the new one. A test should unlock one special building and one village, set each state to Build_Complete before the delay passes, and confirm that neither gets a site, burst or toast entry. A second case should leave the state at Buildable and confirm that all three still arrive. I still have to check when the record changes during the build sequence, because the check follows the record and not the progress bar.

@@ -4,7 +4,8 @@
  * does must then call SetPyramidLevel with the new level, and UpgradePriceSetting and
  * GetBuildingHave, which read it from the record. An unlock has two steps: the building's state in
  * the record changes at once, and a coroutine brings the site, effect and toast after
- * kUnlockDelay.
+ * kUnlockDelay, provided the record still has the building as buildable by then: one built during
+ * the wait keeps the view it has and is not announced.
  */
 #include "world/PyramidController.h"
 
@@ -124,6 +125,10 @@
   // Looked up after the wait, so this is the container that exists now, not the one from before
   // the delay.
   SpecialBuildingContainer* all = SpecialBuildingContainer::Instance;
+  // The record allows building from the start of the delay, so the building may be finished by now.
+  // A site, burst or toast would then present it as unbuilt.
+  const SpecialBuildingStat* s = UserData::GetPlayerData().specialBuildingState.Find(type);
+  if (!s || s->state != Building_Direction::Buildable) co_return;
   if (BuildingController* b = all ? all->GetBuildingCont(type) : nullptr) {
     b->GetConstructor();
     if (FxManager::Instance) FxManager::Instance->GetUpgradeComplete_3x3(b->transform().position());
@@ -133,6 +138,11 @@
 
 eng::Routine PyramidController::UnlockDirectVillageDelay(VillageType type) {
   co_await eng::WaitForSeconds(kUnlockDelay);
+  // As for the special buildings: a village built during the delay keeps its finished view, with no
+  // site, burst or toast.
+  const VillageState* s = UserData::GetPlayerData().villageState.Find(type);
+  if (!s || s->state != Building_Direction::Buildable) co_return;
+
   if (AllVillageContainer* all = AllVillageContainer::Instance) {
     all->GetConstructor(type);
     if (FxManager::Instance) FxManager::Instance->GetUpgradeComplete_3x3(all->GetVillagePos(type));
